Scripts can change viewpoint only by giving its number. Nothing in the viewpoint getter or setter says which numbers the world has, so a script that cycles through the cameras must hard-code them.

Let the viewpoint setter accept -1 for the next viewpoint and -2 for the previous one, relative to the current station's. Steps should pass over numbers without a usable entry and wrap at both ends. From the default view or no viewpoint, next means the first and previous the last. If there is nothing to step to, nothing happens. Other arguments keep their present effect.

`HandleSetViewpoint` pops a number, returns at once when it is below 1, and otherwise passes `n - 1` to `GoToViewpoint`. Every negative argument is therefore silently ignored, and the only way to move is to name an exact viewpoint. The getter pushes the station's stored viewpoint plus 1, which tells a script where it is but not where it can go.

A script can try to cycle by reading the getter, adding 1 and setting the result, but it cannot tell when it has passed the last camera. Suppose the world has viewpoints 1 to 3 in script numbers and the station is on 3. The script then asks for 4, and the handler calls `GoToViewpoint(3)` and sets the buttons to 3, although no such viewpoint exists. To avoid this, the author has to write the number 3 into the script and change it whenever the world gains or loses a camera.

The engine already knows the answer. `WorldViewpointEntry` returns null for a number that has no entry, and also for an entry too short to hold its fixed fields. Its list covers 0 to 99, and 100 is the built-in default view. That is enough to find a neighbour without keeping a count of my own.

I use two negative arguments because they do nothing today: -1 for next and -2 for previous. A true relative offset would not fit, since +1 already means the first viewpoint. A separate built-in that reports the number of viewpoints would need a new opcode and a declaration outside this code. It would also help less, because an unusable entry in the middle of the list would still have to be skipped, and a plain count cannot reveal that.

The search is a short loop in a helper. It starts from the station's current viewpoint, moves by one in the requested direction, wraps modulo 100 and returns the first number whose entry is not null. The limit is added before the remainder is taken, because a negative left operand gives a negative remainder in C++: from 0 backwards, -1 + 100 gives 99, as wanted. The loop makes at most 100 attempts, so it ends even in a world with no usable viewpoint, and the helper then returns -1.

The starting point needs care when the station is not on a listed viewpoint. The stored value can be 100 for the default view, or 0xFFFF, which the signed cast turns into -1. Neither has a place among 0 to 99. For a forward step I start at 99, so the first number tried is 0, and for a backward step I start at 0, so the first number tried is 99. A script that leaves the default view with -1 thus reaches the first camera, and with -2 the last one.

Take the world with three viewpoints, 0 to 2 in engine numbers, and the station on 2. Under the present lines -1 fails the `n < 1` test, so the camera stays where it is and the getter still gives 3. Under the new lines the loop tries 3 to 99, finds nothing, wraps to 0 and returns it. `GoToViewpoint(0)` runs, and the getter should then give 1. From that viewpoint, -2 tries 99 down to 3 and settles on 2, so the getter should give 3 again.

An explicit number goes through the same path as before. With 5, the present code calls `GoToViewpoint(4)` and sets the buttons to 4, and the new code does exactly that as well. I do not check explicit numbers against the list, because that would change what existing scripts get for a number without an entry. Zero and anything below -2 still map to no viewpoint, and the handler returns without touching the camera or the buttons.

The getter and the search both need the current station's stored viewpoint, including the range check and the signed cast that makes 0xFFFF negative. I move that reading into one helper used by both, so the two cannot disagree about what counts as none. The getter still adds 1 to the same value, so its results do not change: a station out of range gives 0, a stored 0xFFFF gives 0, and a stored 100 gives 101.

I base the step on `CurrentStation`, not on the local camera. `LocalWorldViewpoint` exists, but it describes the machine the viewer runs on, while the setter acts for the station being dispatched, and in a multi-user session the two can differ. If `CurrentStation` is outside the table, there is no position to step from, so the helper returns -1 and the step does nothing. An explicit number on such a station is still handed to `GoToViewpoint` as it is today.

The buttons line must change too. It currently passes `n - 1`, which for an argument of -1 would become -2 and then 0xFFFE as a 16-bit value. It has to receive the viewpoint actually reached. The handler therefore works out one engine number at the start and uses it for both the camera and the buttons. The path-stepping test between those calls reads the station's entry after the move, so it applies to a step just as it does to an explicit number.

A world with a single viewpoint deserves a thought. After 100 attempts the loop comes back to its starting number and returns it, so -1 selects the same viewpoint again. I keep that, because it matches a script naming the current number explicitly, which also calls `GoToViewpoint`. Refusing the step would make one-camera worlds a special case.

There is one compatibility risk. A script that computes a number and happens to arrive at -1 or -2 is ignored today and will move the camera from now on. I accept it because no viewpoint has a negative number, so such an argument is probably a mistake already, and because 0, the getter's own answer for no viewpoint, remains without effect. A script that saves the getter's result and restores it later is thus unaffected. The input-type setter keeps ignoring all negative values, and I extend its comment, which contrasts it with viewpoint numbers, to say so.

Tests should pin down both directions in the middle of the list and across both ends, with at least one unusable entry between two good ones so that the skip is exercised. They should also cover starting from 100 and from 0xFFFF, a world without viewpoints, and a station out of range, checking in the last two cases that the buttons hook is not called. For a successful step, the hook should receive the number reached. Finally, 0 and -3 should still do nothing, and an explicit 5 should still reach `GoToViewpoint` as 4.

@@ -2,6 +2,10 @@
 // clock's time and date. The camera fields are handed out as references into
 // the frame's camera record, so a script that writes `xview` moves the camera
 // for the rest of the frame and the frames after.
+//
+// Scripts count viewpoints and palettes from 1, the engine from 0. Setting
+// viewpoint -1 or -2 steps to the next or the previous one the world has, so
+// a script can go round the cameras without knowing their numbers.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -29,6 +33,14 @@
 constexpr int GAUGE_SIZE = 20;
 constexpr std::uint16_t NO_PATH = 0xFFFF;
 
+// Arguments of the viewpoint setter that name a direction instead of a viewpoint. Zero and
+// anything below -2 have no meaning and are ignored.
+constexpr std::int32_t STEP_TO_NEXT = -1;
+constexpr std::int32_t STEP_TO_PREVIOUS = -2;
+// The world's own viewpoints are numbered below the built-in default view, which a step never
+// chooses.
+constexpr std::int32_t WORLD_VIEWPOINT_LIMIT = DEFAULT_WORLD_VIEWPOINT;
+
 // Field `offset` (x 0, y 2, width 4, height 6) of gauge n (from 1) of the
 // current viewpoint, read-only.
 void PushGaugeField(int offset) {
@@ -46,6 +58,44 @@
   std::uint8_t* entry = StationWorldViewpoint();
   if (entry == nullptr) return PushEntry(REF_READ_ONLY_SHORT, 0);
   PushReferenceTo(REF_READ_ONLY_SHORT, entry + offset);
+}
+
+// The world viewpoint of the current station, counted from 0; negative when it
+// has none.
+std::int32_t ShownWorldViewpoint() {
+  int station = CurrentStation;
+  // A station out of range has none. The signed cast below gives the same answer for a stored
+  // 0xFFFF.
+  if (!StationInRange(station)) return -1;
+  return static_cast<std::int16_t>(StationViewpoints[station]);
+}
+
+// The nearest viewpoint with a usable entry after (step 1) or before (step -1)
+// the current station's, going round at the ends of the list; -1 when there is
+// none to step to.
+std::int32_t NeighbourViewpoint(std::int32_t step) {
+  // A station beyond the table has no place in the list to step from.
+  if (!StationInRange(CurrentStation)) return -1;
+  std::int32_t n = ShownWorldViewpoint();
+  // The default view and "none" lie outside the list. Starting from the far end makes the first
+  // number tried 0 for a step forwards and the highest one for a step backwards.
+  if (n < 0 || n >= WORLD_VIEWPOINT_LIMIT) n = step > 0 ? WORLD_VIEWPOINT_LIMIT - 1 : 0;
+  // The last round tries the starting number itself, so a world with one viewpoint selects it
+  // again.
+  for (int tried = 0; tried < WORLD_VIEWPOINT_LIMIT; ++tried) {
+    // The limit is added first because the remainder of a negative number is negative.
+    n = (n + step + WORLD_VIEWPOINT_LIMIT) % WORLD_VIEWPOINT_LIMIT;
+    if (WorldViewpointEntry(n) != nullptr) return n;
+  }
+  return -1;
+}
+
+// The viewpoint, counted from 0, that argument n of the setter asks for, or -1
+// when it asks for none. A number given outright is not checked against the list.
+std::int32_t RequestedViewpoint(std::int32_t n) {
+  if (n == STEP_TO_NEXT) return NeighbourViewpoint(1);
+  if (n == STEP_TO_PREVIOUS) return NeighbourViewpoint(-1);
+  return n < 1 ? -1 : n - 1;
 }
 
 // Assigns three clock values through the three references on the stack, the
@@ -105,18 +155,17 @@
 }
 
 void HandleGetViewpoint() {
-  int station = CurrentStation;
-  // A station out of range keeps -1 and reports 0. The signed cast below gives the same answer for
-  // a stored 0xFFFF.
-  std::int32_t shown = -1;
-  if (StationInRange(station)) shown = static_cast<std::int16_t>(StationViewpoints[station]);
-  PushEntry(SCRIPT_TYPE_INTEGER, static_cast<std::uint32_t>(shown + 1));
+  // No viewpoint is -1 and so reports 0.
+  PushEntry(SCRIPT_TYPE_INTEGER, static_cast<std::uint32_t>(ShownWorldViewpoint() + 1));
 }
 
 void HandleSetViewpoint() {
   auto n = static_cast<std::int32_t>(PopInteger());
-  if (ScriptMachine.status <= 0 || n < 1) return;
-  GoToViewpoint(n - 1);
+  if (ScriptMachine.status <= 0) return;
+  // A step is resolved before the move, while the station still has the viewpoint it starts from.
+  std::int32_t viewpoint = RequestedViewpoint(n);
+  if (viewpoint < 0) return;
+  GoToViewpoint(viewpoint);
   // The path is stepped only for the local station in the running view mode. The entry is fetched
   // after GoToViewpoint, so the test sees the entry the station has by then, and NO_PATH in its
   // object word skips the step.
@@ -125,12 +174,14 @@
     if (entry != nullptr && ReadU16LE(entry + WVP_OBJECT) != NO_PATH) StepViewpointPath();
   }
   // The buttons are updated whatever the station and view mode, with the number counted from 0.
-  ViewpointCalls.setViewpointButtons(static_cast<std::uint16_t>(n - 1));
+  // After a step that is the viewpoint it chose, not the script's -1 or -2.
+  ViewpointCalls.setViewpointButtons(static_cast<std::uint16_t>(viewpoint));
 }
 
 void HandleSetInputType() {
   auto t = static_cast<std::int32_t>(PopInteger());
   // Zero is a valid input type here, unlike palette and viewpoint numbers, which start at 1.
+  // Negative types are all ignored: input types have no steps like those of the viewpoint setter.
   if (ScriptMachine.status <= 0 || t < 0) return;
   ConfigureInputDevices(t);
 }
